The window CPU benchmark prints targets for its figures, yet a completed run ends with status 0 even when a figure is over its target. The two idle figures show their target without saying whether they meet it. A script therefore cannot use the benchmark to stop a regression.

Add a --check option that ends the output with the names of the figures over target and exits with 3 if there are any, otherwise 0. Give the idle figures the same ok/OVER verdict as the ratios, and treat a figure of zero or less as over. Accept --verbose and --check before or after the seconds.

The summary at the end of main is where the benchmark compares its figures with their targets, but the comparison goes no further than the text. The ratio lambda works out ok or OVER inside its printf arguments, the result is gone once it is printed, and main then returns 0. A run in which all the ratios read OVER therefore ends with the same status as a run in which they all read ok.

The idle figures are weaker still. The line lambda takes its target as a string, so "<= 0.3" and "<= 0.1" are only decoration and nothing compares row.cpu.total() with them. If the visible idle phase costs 0.412 CPU-s/min, the present line shows 0.412 followed by [<= 0.3], and the reader has to notice the miss. An exit status built only on the existing verdicts would overlook these two figures, so their targets have to become numbers first.

I want one place that decides whether a figure meets its target, and both lambdas should use it. A small meets lambda in main does this: it returns the verdict for the printout and records the name of the figure in a vector when the verdict is negative. The alternative is to leave the printf expressions alone and repeat the comparisons later for the exit status. That would allow the printed verdict and the status to drift apart, which is the worst fault a check can have.

The rule in meets is value > 0 && value <= target. The ratio to the pipeline running beside the program already works this way, because b is set to 0 when besideIt is not positive and the verdict then reads OVER. The ratio to the floor alone only tests a <= target, so a value of zero or less would pass. CPU time is a difference between two readings of /proc, and a process that is gone reads as zero, so the difference can even turn negative. Such a figure is not a good result, and I treat it as over target everywhere.

The two ratios of a recording row count separately. With a total of 3.0 CPU-s/min, a floor alone of 2.5 and a floor beside it of 2.0, the ratios are 1.20 and 1.50 against a target of 1.4. Today the line reads ok for the first and OVER for the second, and the program returns 0. The line keeps reading that way, but with --check the second ratio is named after the summary and the status is 3. I could let only one of the two decide, but then a line containing OVER could accompany a successful check, which would be confusing.

The status has to be opt-in. The benchmark is also run by hand to look at numbers, and CPU figures on a busy machine vary, so a completed run without --check should keep returning 0. I use 3 for a missed target because 2 already means a wrong call, and a run that breaks off probably ends with 1 through the fail helper. A script can then tell a slow program from a benchmark that did not work. The header comment should list these values, since that is where the usage is documented.

The argument parsing cannot stay positional. Today argv[2] is always the seconds and --verbose counts only as argv[3]. A call with just the program and --verbose turns the option into 0 through atoi, which std::max raises to 3 seconds, and verbose stays false. A call with just --check would suffer the same fate. With a loop over the arguments, that --verbose call uses the default of 30 seconds and is verbose, and an explicit number still goes through the same std::max and atoi.

The loop takes the first argument that is neither option as the seconds and ignores any further ones, much as extra arguments are ignored today. A misspelt option is therefore not rejected, but the closing "check:" line is then missing from the output, so the mistake can be seen. The form with seconds followed by --verbose gives the same result as before.

The figure for the changing sound has no target and must not enter the check. Since line now needs a number, I print that row directly with the same [-] at its end. Rounding deserves a thought too: 0.3004 prints as 0.300 and is still over 0.3. The ratios already behave like this, and comparing the unrounded value is right.

A test of the verdict should pin down a value exactly on its target as met, a value just above it as over, and 0 as over. It should also confirm that an empty list gives status 0 and a list with one name gives 3. What still has to be checked is whether bench/window_cpu.sh passes its arguments through and returns the program's exit status, because otherwise --check has no effect for anyone who runs the benchmark through that script.

@@ -12,7 +12,10 @@
 // the server's sine source hands out 2 s at once, unlike a card), or, for
 // one more figure, noise of wandering loudness, so that the bars move.
 //
-// Usage: window_cpu PROGRAM [seconds per phase, default 30] [--verbose]
+// Usage: window_cpu PROGRAM [seconds per phase, default 30] [--verbose] [--check]
+// With --check the targets decide the exit status: 3 when a figure is over its
+// target (the output ends with their names), 0 when none is. Without it a
+// completed run ends with 0. A run that failed ends with 1, a wrong call with 2.
 // Run through bench/window_cpu.sh, which starts Xvfb and a sound server
 // with the null sink "vsink".
 #include "bench/WindowDriver.h"
@@ -236,6 +239,20 @@
     return phase;
 }
 
+// The end of a run with --check: names the figures over their targets and
+// returns the exit status.
+int checkVerdict(const std::vector<std::string> &over)
+{
+    if (over.empty()) {
+        std::printf("\ncheck: all targets met\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu over target\n", over.size());
+    for (const std::string &what : over)
+        std::printf("  %s\n", what.c_str());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,12 +261,24 @@
     // A player stopped while its thread writes must not end us.
     signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [seconds per phase] [--verbose]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [seconds per phase] [--verbose] [--check]\n", argv[0]);
         return 2;
     }
     const std::string binary = argv[1];
-    const int seconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
-    const bool verbose = argc > 3 && std::string(argv[3]) == "--verbose";
+    int seconds = 30;
+    bool verbose = false, check = false, timed = false;
+    // The options may stand before or after the seconds.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose") {
+            verbose = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (!timed) {
+            seconds = std::max(3, std::atoi(argv[i]));
+            timed = true;
+        }
+    }
 
     PrivateFolders folders;
     XServer x;
@@ -402,22 +431,37 @@
     std::printf("  floors alone (program closed; mean of the runs before and after):\n");
     std::printf("    %-38s %6.3f\n    %-38s %6.3f\n", "parecord | lame --alt-preset cbr 128", mp3Floor,
                 "parecord --file-format=wav", wavFloor);
-    const auto line = [](const Row &row, const char *target) {
-        std::printf("  %-40s %6.3f   [%s]\n", row.what.c_str(), row.cpu.total(), target);
+    // Whether a figure meets its target; its name is kept when it does not.
+    // A figure of 0 or less was not measured and does not meet it.
+    std::vector<std::string> over;
+    const auto meets = [&over](const std::string &what, double value, double target) {
+        const bool met = value > 0 && value <= target;
+        if (!met)
+            over.push_back(what);
+        return met;
+    };
+    const auto line = [&meets](const Row &row, double target) {
+        const bool met = meets(row.what, row.cpu.total(), target);
+        std::printf("  %-40s %6.3f   (%s)   [<= %.1f]\n", row.what.c_str(), row.cpu.total(),
+                    met ? "ok" : "OVER", target);
     };
     // Ratios to the floor alone and to the floor run beside it (same time,
     // same load of the machine).
-    const auto ratio = [](const Row &row, double alone, double besideIt, const char *floorName, double target) {
+    const auto ratio = [&meets](const Row &row, double alone, double besideIt, const char *floorName,
+                                double target) {
         const double a = row.cpu.total() / alone, b = besideIt > 0 ? row.cpu.total() / besideIt : 0;
+        const bool aMet = meets(row.what + ", x " + floorName + " alone", a, target);
+        const bool bMet = meets(row.what + ", x " + floorName + " beside", b, target);
         std::printf("  %-40s %6.3f   %5.2f x %s alone (%s), %5.2f x beside (%s)   [<= %.1f x]\n",
-                    row.what.c_str(), row.cpu.total(), a, floorName, a <= target ? "ok" : "OVER", b,
-                    b > 0 && b <= target ? "ok" : "OVER", target);
-    };
-    line(rows[0], "<= 0.3");
-    line(rows[1], "<= 0.1");
+                    row.what.c_str(), row.cpu.total(), a, floorName, aMet ? "ok" : "OVER", b,
+                    bMet ? "ok" : "OVER", target);
+    };
+    line(rows[0], 0.3);
+    line(rows[1], 0.1);
     ratio(rows[2], mp3Floor, beside[0], "parecord|lame", 1.4);
     ratio(rows[3], mp3Floor, beside[1], "parecord|lame", 1.1);
     ratio(rows[5], wavFloor, beside[2], "parecord wav", 1.5);
-    line(rows[4], "-");
-    return 0;
-}
+    // No target for the changing sound.
+    std::printf("  %-40s %6.3f   [-]\n", rows[4].what.c_str(), rows[4].cpu.total());
+    return check ? checkVerdict(over) : 0;
+}
